When a machine's run is over, it stands idle until the operator presses "Finish" or "Next RUN". With the floor overview hidden, the main window has no place that names the machines in that state, so the operator has to go through the pages to find them.

Add a line to the status bar that names the waiting machines. Keep it short when many wait, give the full list on hover, and hide the line when none waits. Also add "Next Waiting Machine" to the "View" menu, on F8, to step through their pages. An idle machine costs the station time.

The information is already in the core. Every `FloorCard` has a `waiting` flag, which is true when the run is over and the machine waits for "Finish" or "Next RUN", and `Floor::cards()` returns the cards of the machines on line in slot order. The window passes those cards to the overview only. `refreshFloor` returns before it calls `setCards` when `FloorOverview1` is not visible, so an operator who has hidden the dock gets nothing from the flag.

The floor also raises notices, but they do not fill this gap. They are passed on only while the window is not the active one, and each reports a single event. What the operator needs is the current state: which machines wait now, and a quick way to reach them. I therefore want a line that is there as long as a machine waits, and an action that brings the right page to the front.

The status bar is the natural place for the line, because it already holds `Label_archive`, which is hidden when it has nothing to say. I follow that pattern with a second label, added as a permanent widget so that it sits at the right and leaves the stretch to the archive line. Its text format is plain, because machine names can be nicknames and should not be read as markup.

I considered updating the line from `refreshFloor`, but its early return for a hidden overview is exactly the case that matters here. Moving the work above that return would also mix it with `floorRevision_` and `floorDrawnMs_`, which decide when the overview is drawn. `archiveTimer_` already fires every 1000 ms, and one second is soon enough for a line about an operator's next step, so a second connection on that timer does the job. The cost is that the cards are computed once a second even while the overview is hidden. The comment beside the early return says that nothing is computed for a hidden overview, so it should now mention the waiting line.

The action needs a rule for "next". I take the first waiting card whose slot is greater than the current page's slot, and otherwise the first waiting card of all. Because `cards()` is in slot order, one pass is enough. `controllerOfTab` gives the slot of the current tab and returns -1 when there is none, so with no page the search starts at the lowest slot. The result goes to `showMachinePage` with port -1, which brings the page forward without selecting a port row.

Take machines on line in slots 0, 4 and 7, with 4 and 7 waiting and the page of slot 0 in front. Today F8 has no action in the "View" menu, and with the overview hidden the status bar says nothing about slots 4 and 7. With the change, the line reads "Waiting for Finish or Next RUN: " followed by the two names. The first F8 goes to slot 4, the second to slot 7, and the third goes round to slot 4 again.

The edge cases follow from the same rule. If the current machine is the only one waiting, the search returns its own slot and the page stays in front. If none waits, the search returns -1, which `showMachinePage` ignores as an invalid slot, and the label is hidden. I leave the action enabled in that case, because an enabled state refreshed once a second could block the key just after a run ends.

The length of the line needs a limit, since a `QLabel` asks for the width of its whole text and ten machines could widen the window. Three names are shown, followed by the number of the others: with five waiting machines A to E, the label ends in "A, B, C and 2 more", while the tool tip lists all five. The names go through `fromLatin1`, as the machine grid's texts do; they probably come from the same source as the tab captions.

The class declaration stays as it is. The selection and the text are file-local functions that take a vector of cards, and the label and the action are children of the window with object names, so a test can reach them with `findChild`. The existing public functions keep their signatures, so the calls that tests and the demo make to `controllerOfTab`, `openMachineWindow` and the timer handlers still compile. What still has to be checked is that no shortcut in a machine's panel already uses F8, because Qt would then treat the key as ambiguous.

A test should bring two machines to the end of a run, trigger `NextWaiting1` repeatedly and expect the pages in slot order with the wrap to the first. It should also cover a trigger with no waiting machine, which leaves the current page alone. For the label, the test should let the one-second timer fire and expect `Label_waiting` to be hidden without a waiting machine, and to show the names once there is one. A case with more than three waiting machines pins down the shortened text and the full tool tip.

@@ -36,6 +36,7 @@
 #include "reports/ui/Form_certificates.h"
 #include "reports/ui/Form_finddrive.h"
 #include "reports/ui/Form_station.h"
+#include "shell/Floor.h"
 #include "shell/MachineTable.h"
 #include "shell/StartupFiles.h"
 #include "store/Station.h"
@@ -45,6 +46,44 @@
 }
 
 namespace mx40d::ui {
+
+// The waiting machines the status bar names; the others are counted.
+static constexpr std::size_t kWaitingNamed = 3;
+
+// The slot of the next machine after slot `current` that waits for "Finish" or "Next RUN",
+// going round to the first one; -1 when none waits. The cards are in slot order.
+static int nextWaitingSlot(const std::vector<FloorCard>& cards, int current) {
+    int first = -1;
+    for (const FloorCard& card : cards) {
+        if (!card.waiting) continue;
+        if (card.slot > current) return card.slot;
+        if (first < 0) first = card.slot;
+    }
+    return first;
+}
+
+// The names of the waiting machines: at most `most` of them, then how many more there are.
+static std::string waitingNames(const std::vector<FloorCard>& cards, std::size_t most) {
+    std::string names;
+    std::size_t waiting = 0;
+    for (const FloorCard& card : cards) {
+        if (!card.waiting || ++waiting > most) continue;
+        if (waiting > 1) names += ", ";
+        names += card.name;
+    }
+    if (waiting > most) names += " and " + std::to_string(waiting - most) + " more";
+    return names;
+}
+
+// The line of the waiting machines, hidden when none waits; its tip names them all.
+static void showWaiting(QLabel* label, const std::vector<FloorCard>& cards) {
+    const bool any = nextWaitingSlot(cards, -1) >= 0;
+    label->setVisible(any);
+    if (!any) return;
+    const QString heading = QStringLiteral("Waiting for Finish or Next RUN: ");
+    label->setText(heading + fromLatin1(waitingNames(cards, kWaitingNamed)));
+    label->setToolTip(heading + fromLatin1(waitingNames(cards, cards.size())));
+}
 
 FormTimer::FormTimer(QObject* owner, const char* name, bool real)
     : timer_(new QTimer(owner)), real_(real) {
@@ -125,6 +164,15 @@
     archiveTimer_ = new QTimer(this);
     archiveTimer_->setInterval(1000);
     connect(archiveTimer_, &QTimer::timeout, this, guarded([this] { refreshArchiveLine(); }));
+    // The machines that wait for the operator, at the right of the same bar and as often.
+    auto* Label_waiting = new QLabel(this);
+    Label_waiting->setObjectName("Label_waiting");
+    Label_waiting->setTextFormat(Qt::PlainText);
+    Label_waiting->setVisible(false);
+    statusBar()->addPermanentWidget(Label_waiting);
+    connect(archiveTimer_, &QTimer::timeout, this, guarded([this, Label_waiting] {
+                showWaiting(Label_waiting, core_->floor().cards());
+            }));
     archiveTimer_->start();
     // The station's own menu, beside the hidden ones.
     Station1 = MainMenu1->addMenu(QStringLiteral("Station"));
@@ -154,6 +202,14 @@
     ShowFloorOverview1->setObjectName("ShowFloorOverview1");
     ShowFloorOverview1->setShortcut(QKeySequence(Qt::Key_F9));
     View1->addAction(ShowFloorOverview1);
+    // From the page in front to the next machine that waits for the operator.
+    QAction* NextWaiting1 = View1->addAction(QStringLiteral("Next Waiting Machine"));
+    NextWaiting1->setObjectName("NextWaiting1");
+    NextWaiting1->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(NextWaiting1, &QAction::triggered, this, guarded([this] {
+                const int current = controllerOfTab(PageControl1->currentIndex());
+                showMachinePage(nextWaitingSlot(core_->floor().cards(), current), -1);
+            }));
     auto* SaveDialog1 = new QFileDialog(this);
     SaveDialog1->setObjectName("SaveDialog1");
     auto* OpenDialog1 = new QFileDialog(this);
@@ -258,7 +314,8 @@
     const bool changed = floor.revision() != floorRevision_;
     const bool ticking = floor.anyJob() && now - floorDrawnMs_ >= 1000;
     if ((!changed && !ticking) || now - floorDrawnMs_ < kFloorDrawMs) return;
-    // Nothing is computed for a hidden overview; it is drawn when shown again.
+    // Nothing is computed here for a hidden overview; it is drawn when shown again. (The
+    // status bar's line of waiting machines takes the cards itself, once a second.)
     if (!FloorOverview1->isVisible()) return;
     floorRevision_ = floor.revision();
     floorDrawnMs_ = now;
